The table that the stream tests build has six columns, so the null map of a row fits in one byte. The tests should also carry a table with more than sixteen columns through the binary stream and through CSV. Its rows should have different columns left empty, and texts of 127 and 128 bytes as well as one that fills its 200-character column with non-ASCII letters. A binary stream whose stored text length is one too large should be refused with the damaged row named. Mistakes at these byte boundaries would shift or lose invoice values.

The helper define always builds the same six-column table, whose last column is Note with a size of 200. The row encoding starts with a null map of one bit per column, rounded up to whole bytes, so six columns need exactly one byte. A codec that mishandles the second byte of that map would not be noticed with this table. The opening comment describes edge values such as quotes and a blank text, but the only table width it mentions is six columns, and it says nothing about long texts.

Text length is the second boundary. A text is stored as its byte length in unsigned LEB128, followed by the UTF-8 bytes. A length up to 127 takes one byte, and 128 is the first that takes two. The rows that fill adds probably hold only short texts, so the two-byte form is probably not reached here. Since Note accepts 200 characters, real invoices can reach it easily.

I want one table that crosses both boundaries. With eleven further integer columns the total is seventeen, and the null map takes three bytes: columns 0 to 7, columns 8 to 15, and column 16 alone. The last byte is then only partly used, which is a useful case in itself. I give define a second parameter that defaults to 0, so each existing define(source) or define(target) call still builds the table it builds now. A separate definition function would repeat the six columns and both indexes, and the two copies could drift apart.

I could add the long texts to fill instead, but other tests rely on its rows by position and count, and some of them search the stream for particular bytes. A separate fillWide leaves those tests alone. It appends three rows, with notes of 127 and 128 plain letters and one of 200 letters ä. The last one fills the column by characters and takes 400 bytes in UTF-8, so it also tells a character count from a byte count.

The further columns need a pattern that reveals a shifted bit. Each of columns 6 to 16 gets a value in the row whose number equals the column number modulo 3, and that value is the column number times 1000. Row 0 therefore has values in columns 6, 9, 12 and 15, row 1 in 7, 10, 13 and 16, and row 2 in 8, 11 and 14. If a bit or a value moves to a neighbouring column, both the empty state and the number are wrong.

Row 0 shows the difference. With define(t) its null map is a single byte, whatever the row holds. With define(t, kMoreColumns) and fillWide, columns 0, 5, 6, 9, 12 and 15 hold values, so the map is the three bytes 0x9E, 0x6D and 0x01. For the note, a length of 127 is stored as the byte 0x7F, while 128 becomes 0x80 followed by 0x01.

The binary round trip loads into a table that define has built with six columns, so the seventeen columns have to come from the stream. expectSameContent compares source and loaded, but both sides are read through the same decoding, so a mistake there could cancel out. For that reason I also compare the loaded table with fixed expectations: the three note lengths, the exact text of the last note, and the empty state and number of each further column in each row.

One refusal belongs with this. I search for 0x80, 0x01 and 128 letters x, assert that the sequence occurs once, and raise its first byte to 0x81, which makes the length 129. The note then takes one byte from the integer after it, and the four integers of that row have 15 bytes left where they need 16. The checksum would hide this check, so resealed makes it right first. RowCodec::isValid requires every value to lie inside the row's block, and the error should end in "row 2 is damaged.", since messages count rows from 1. That wording is probably the same for any row that isValid rejects, so it is the one expectation to confirm against the reader.

CSV has neither a null map nor length prefixes, but it has its own version of the problem: long runs of empty fields between numbers, and a wide header matched by name. CsvStream::read appends to the columns that the table already has, so the target here is defined with the same seventeen columns. After that, expectSameContent is enough, because the binary test already pins the absolute values of fillWide.

I leave out lengths of 16384 bytes and more, where LEB128 takes a third byte, because Note cannot hold such a text and a larger column would serve only that case. The opening comment has to mention the further columns and fillWide, because it explains the helpers to whoever reads the tests first. No production code is involved, and the new tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * in a CRC-32, and CsvStream, its comma-separated text form. define builds a six-column table with
  * a unique key index and a date index. fill adds three rows of edge values: a negative amount, the
  * lowest 32-bit integer, a large raw currency, year 1 and a time with milliseconds, text with
- * quotes, a comma and a line break, an empty text and a blank one. resealed and readError let
+ * quotes, a comma and a line break, an empty text and a blank one. define can add further integer
+ * columns, and fillWide fills such a table with long texts and a different set of empty columns in
+ * each row. resealed and readError let
  * tests damage a stream, make its checksum right again and collect the message of the
  * PelFormatError it raises.
  */
@@ -22,7 +24,11 @@
 // The path only appears in error messages; no file is opened under it.
 const QString kFile = QStringLiteral("/profiles/P1/Invoices.bin");
 
-void define(MemoryTable &t)
+// Added to the six columns of define, these make 17, so the null map of a
+// row takes three bytes.
+constexpr int kMoreColumns = 11;
+
+void define(MemoryTable &t, int moreColumns = 0)
 {
     t.addField(QStringLiteral("InvoiceNo"), FieldType::Text, 30, true);
     t.addField(QStringLiteral("Count"), FieldType::Integer);
@@ -32,6 +38,8 @@
     t.addField(QStringLiteral("Note"), FieldType::Text, 200);
     t.addIndex(IndexDef{QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), true, true, false});
     t.addIndex(IndexDef{QStringLiteral("Date"), QStringLiteral("Date"), false, false, true});
+    for (int i = 0; i < moreColumns; ++i)
+        t.addField(QStringLiteral("More%1").arg(i), FieldType::Integer);
     t.createTable();
 }
 
@@ -48,6 +56,27 @@
         MemRecord r = t.newRecord();
         for (int col = 0; col < values.size(); ++col)
             r.setValue(col, values[col]);
+        t.append(r);
+    }
+}
+
+// Fills an empty table defined with further columns. Each of those has a
+// value, its position times 1000, only in the row position % 3.
+void fillWide(MemoryTable &t)
+{
+    const QString notes[] = {
+        QString(127, QLatin1Char('x')), // the longest whose length takes one byte
+        QString(128, QLatin1Char('x')), // the shortest whose length takes two
+        QString(200, QChar(0x00e4)), // fills the column; 400 bytes in UTF-8
+    };
+    for (const QString &note : notes) {
+        const int row = t.rowCount();
+        MemRecord r = t.newRecord();
+        r.setValue(QStringLiteral("InvoiceNo"), QString::number(2001 + row));
+        r.setValue(QStringLiteral("Note"), note);
+        for (int col = 6; col < t.columnCount(); ++col)
+            if (col % 3 == row)
+                r.setValue(col, col * 1000);
         t.append(r);
     }
 }
@@ -110,6 +139,36 @@
             loaded.append(r);
         },
         PelError); // the unique index came back with the stream
+}
+
+TEST(RecordStream, WideRowsAndLongTextsKeepTheirPlaces)
+{
+    MemoryTable source;
+    define(source, kMoreColumns);
+    fillWide(source);
+    const QByteArray stream = RecordStream::write(source);
+
+    MemoryTable loaded;
+    define(loaded); // six columns only: the others come from the stream
+    RecordStream::read(loaded, stream, kFile);
+    expectSameContent(source, loaded);
+    ASSERT_EQ(loaded.columnCount(), 6 + kMoreColumns);
+    ASSERT_EQ(loaded.rowCount(), 3);
+    EXPECT_EQ(loaded.text(0, 5).size(), 127);
+    EXPECT_EQ(loaded.text(1, 5).size(), 128);
+    EXPECT_EQ(loaded.text(2, 5), QString(200, QChar(0x00e4)));
+    for (int row = 0; row < loaded.rowCount(); ++row)
+        for (int col = 6; col < loaded.columnCount(); ++col) {
+            EXPECT_EQ(loaded.isNull(row, col), col % 3 != row) << row << "/" << col;
+            EXPECT_EQ(loaded.integer(row, col), col % 3 == row ? col * 1000 : 0) << row << "/" << col;
+        }
+
+    // A length of 129 instead of 128 takes a byte from the value behind the text.
+    const QByteArray note = QByteArray("\x80\x01", 2) + QByteArray(128, 'x');
+    ASSERT_EQ(stream.count(note), 1);
+    QByteArray damaged = stream;
+    damaged[stream.indexOf(note)] = '\x81';
+    EXPECT_TRUE(readError(loaded, resealed(damaged)).endsWith(QStringLiteral("row 2 is damaged.")));
 }
 
 TEST(RecordStream, CrcMatchesTheStandardCheckValue)
@@ -246,6 +305,18 @@
     EXPECT_NO_THROW(r.setValue(QStringLiteral("Stamp"), QDateTime(QDate(9999, 12, 31), QTime(23, 59))));
 }
 
+TEST(CsvStream, RoundTripKeepsWideRowsAndLongTexts)
+{
+    MemoryTable source;
+    define(source, kMoreColumns);
+    fillWide(source);
+
+    MemoryTable loaded;
+    define(loaded, kMoreColumns);
+    CsvStream::read(loaded, CsvStream::write(source));
+    expectSameContent(source, loaded);
+}
+
 TEST(CsvStream, RoundTripMapsColumnsByName)
 {
     MemoryTable source;
